Draining the host's mouse queue costs more than it should. For each queued event, the INT 33h driver looks up the button and wheel settings again, even when the event is plain motion with no button held and no wheel step. A reset does the same work for events whose effect it throws away at once. Programs poll the mouse continually, so make draining cheap when a backlog has built up. Positions, motion counters, buttons and wheel steps must come out as they do today, and a setting overridden while the program runs must still take effect.

Drain runs on the polling path: function 0Bh calls it before it returns the motion counters, and a game probably makes such a call once per frame or more often. Inside its loop, each event calls ButtonCount() to build the button mask and HasWheel() to decide whether wheel steps count. Both end in Plat_SettingInt, which reads an environment variable or an in-process override, so each call probably costs a name lookup and a number parse. The arithmetic beside them is a handful of additions and clamps, so the lookups are very likely the larger part of the cost.

The queue keeps the latest 256 events, so one drain can make up to 512 lookups for answers that do not change between events. Take 40 queued events of pure motion with the left button held, so e.buttons is 0x01 and e.wheel is 0. The present loop makes 80 lookups, and none of them affects the result: 0x01 survives every possible mask, and adding 0 to the wheel counter changes nothing. With the new code the same 40 events make no lookup in Drain at all.

The obvious remedy is to read the settings once and keep them in static variables. I reject that because Plat_OverrideSetting lets tests change a setting in-process, and a value kept from the first call would ignore a later override. The present code picks up such a change at the next drain that has events, and I want to preserve that. So the settings are still read on demand, but only when the answer matters and at most once each per drain. I add a sentence about this to the comment on the settings, because the next reader will be tempted to cache them.

For the buttons, the loop overwrites mouse.buttons with each event, so only the last event's value survives. It is enough to remember the raw value and mask it once after the loop. ButtonCount() returns 2, 3 or 5, so bits 0 and 1 are within every mask, and a value with only those bits needs no lookup. If the last event holds 0x05, the setting is read once: a count of 3 gives mask 0x07 and the result 0x05, while a count of 2 gives mask 0x03 and the result 0x01. The present lines give the same two results.

The wheel needs a little more care, since its counter saturates between -128 and 127 and the order of steps can matter at the limits. I therefore accumulate in a local variable with the same clamp per event, starting from mouse.wheel. After the loop, the local value is stored only if it differs from mouse.wheel and HasWheel() is true. Unless the counter is already at 127, steps of +1 and then -1 bring it back to where it started, so skipping the lookup there is harmless. On a mouse without a wheel, the stored counter is left alone, as it is now.

It is tempting to sum all the motion and clamp once at the end, but that would change results. Suppose mickey_x is 32760 and events of +20 and -10 arrive. Clamping per event gives 32767 and then 32757, whereas a single clamp of the sum 32770 gives 32767. The same holds for the cursor position at the edges of the virtual screen. So motion is still applied event by event, and only the work that is independent of the order leaves the loop.

The reset case drains the queue and then assigns Mouse{}, which discards every field that the drain has just computed. All it needs is an empty queue, so it gets a small loop that takes events and ignores them. The state after the reset, the returned registers and the call to host_mouse_capture() stay as they are.

Function 0Bh also clamps each counter to a signed word a second time through Clamp16. Drain already keeps both counters within -32768 to 32767, and the fields otherwise hold only zero, so that second clamp cannot change a value. A direct conversion to uint16_t gives the same bits: -5 becomes 0xFFFB either way. With that, Clamp16 has no remaining purpose, and I name the limits once as constants beside the screen limits, so that the range 0Bh relies on is stated where Drain enforces it.

Tests should pin the results rather than the speed. Useful cases are the saturation sequence above, a side button held with the count overridden to 2 and then to 5 between drains, and wheel steps with STANDIN_MOUSE_WHEEL at 0 and at 1. Another case pushes motion, a button and a wheel step before a reset and checks that none of them appears afterwards. An empty queue also deserves a check: Drain then returns at once, and the buttons from the previous drain must still be held.

@@ -7,7 +7,9 @@
 // Settings: STANDIN_MOUSE=0 installs no driver (the vector only returns,
 // so a reset leaves AX at 0); STANDIN_MOUSE_BUTTONS the buttons the
 // driver reports (2, 3 or 5); STANDIN_MOUSE_WHEEL=0 a mouse without a
-// wheel (11h not answered, the counter stays 0).
+// wheel (11h not answered, the counter stays 0).  They are read when a
+// call depends on them and not kept, since an override may change them
+// while the program runs.
 #include <algorithm>
 
 #include "platform/dos/realmode.h"
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr int kMaxX = 639, kMaxY = 199;
+constexpr int kMinMickey = -32768, kMaxMickey = 32767;  // 0Bh returns signed words
+constexpr uint8_t kMainButtons = 0x03;  // left and right, on every mouse
 
 struct Mouse {
   int x = kMaxX / 2 + 1, y = kMaxY / 2 + 1;  // cursor position, virtual screen
@@ -29,20 +33,40 @@
   return n == 2 || n == 5 ? n : 3;
 }
 
+// The buttons of those held that the driver reports.  The count is at
+// least 2, so the setting matters only when another button is held.
+uint8_t ReportedButtons(uint8_t held) {
+  if ((held & ~kMainButtons) == 0) return held;
+  return uint8_t(held & ((1 << ButtonCount()) - 1));
+}
+
 bool HasWheel() { return Plat_SettingInt("MOUSE_WHEEL", 1) != 0; }
 
-uint16_t Clamp16(int v) { return uint16_t(int16_t(std::clamp(v, -32768, 32767))); }
-
-// Takes everything the host queued since the last call.
+// Takes everything the host queued since the last call.  Motion and wheel
+// saturate event by event, so their order counts; of the buttons only the
+// last event's remain.  The settings are looked at after the loop, each
+// at most once and only when the result depends on it.
 void Drain() {
   host_mouse_event e;
-  while (host_mouse_take(&e)) {
-    mouse.mickey_x = std::clamp(mouse.mickey_x + e.dx, -32768, 32767);
-    mouse.mickey_y = std::clamp(mouse.mickey_y + e.dy, -32768, 32767);
+  if (!host_mouse_take(&e)) return;
+  uint8_t held = 0;
+  int wheel = mouse.wheel;
+  do {
+    mouse.mickey_x = std::clamp(mouse.mickey_x + e.dx, kMinMickey, kMaxMickey);
+    mouse.mickey_y = std::clamp(mouse.mickey_y + e.dy, kMinMickey, kMaxMickey);
     mouse.x = std::clamp(mouse.x + e.dx, 0, kMaxX);
     mouse.y = std::clamp(mouse.y + e.dy, 0, kMaxY);
-    mouse.buttons = uint8_t(e.buttons & ((1 << ButtonCount()) - 1));
-    if (HasWheel()) mouse.wheel = std::clamp(mouse.wheel + e.wheel, -128, 127);
+    wheel = std::clamp(wheel + e.wheel, -128, 127);
+    held = e.buttons;
+  } while (host_mouse_take(&e));
+  mouse.buttons = ReportedButtons(held);
+  if (wheel != mouse.wheel && HasWheel()) mouse.wheel = wheel;
+}
+
+// Empties the host's queue without applying it.
+void Discard() {
+  host_mouse_event e;
+  while (host_mouse_take(&e)) {
   }
 }
 
@@ -50,7 +74,7 @@
   if (!Plat_SettingInt("MOUSE", 1)) return true;  // the vector points at an IRET
   switch (Reg_X(r.eax)) {
     case 0x00:  // reset and installation check
-      Drain();
+      Discard();
       mouse = Mouse{};
       Reg_SetX(r.eax, 0xFFFF);
       Reg_SetX(r.ebx, uint16_t(ButtonCount()));
@@ -65,8 +89,8 @@
       break;
     case 0x0B:  // motion counters since the last call, then cleared
       Drain();
-      Reg_SetX(r.ecx, Clamp16(mouse.mickey_x));
-      Reg_SetX(r.edx, Clamp16(mouse.mickey_y));
+      Reg_SetX(r.ecx, uint16_t(mouse.mickey_x));  // Drain keeps the range
+      Reg_SetX(r.edx, uint16_t(mouse.mickey_y));
       mouse.mickey_x = mouse.mickey_y = 0;
       break;
     case 0x11:  // wheel interface: signature 'WM', capabilities bit 0 wheel
